The member table tests compare results with the trailing empty rows stripped. A table that grows when it should not, or loses rows it should keep, therefore passes as correct. The paste cases also start from an empty table, so they cannot show that an empty line clears a cell or that neighbouring text survives.

Make the row and paste cases check the number of rows left behind, and make the paste cases check the block that took text. Also cover inserting several rows, emptying cells, copying cells and splitting pasted text directly, because mistakes there silently damage the user's members.

The helper everything depends on here is Rows, which turns a MemberTable into one string and removes every trailing "||" line. That is convenient for writing expectations, but its own comment admits the cost: tables that differ only in how many empty rows they end with print alike. Both rowOperations and pasteSpreadsOverCells compare Rows of the result with Rows of Table(expected), so neither can see the length of the table.

The length is part of the contract. The header for these operations says that the table grows as rows come in and keeps its rows as they go, and that an insertion grows it only by the rows that would push text past the last one. The grid in the window probably takes its row count straight from the result, so a wrong length would be visible to a user as rows appearing or vanishing.

Pasting "x\n" at row 18, column 0 makes the problem concrete. A correct PasteCells leaves 19 rows with x in the last one, since the final line break adds no row. A faulty one that treats the break as the start of another line leaves 20 rows, the last of them empty. Today both results print as eighteen "||" entries followed by "x||", so the comparison cannot separate them. With the row count in the compared string, one begins with "19 rows: " and the other with "20 rows: ".

The second weakness is the starting table of the paste cases. They all paste onto MemberTable(MemberGridRows), which is empty throughout. The case called "empty line empties" pastes "a\n\nb" at the top left and expects "a||;||;b||". An implementation that skips the empty line's cell and leaves it alone gives exactly the same answer, because the cell was already empty. The name promises something the data cannot prove.

If that case starts from "p|1;q|2;r|3", the right answer becomes "a|1;|2;b|3". Skipping the empty cell would give "a|1;q|2;b|3" and fail. The second column also shows that a paste one column wide leaves its neighbours alone. So the paste data needs a column for what the table holds beforehand, and most cases can keep it as an empty string.

For the length I consider adding an expected row count to every data row. That is unnecessary, because the notation already carries it. Table gives at least MemberGridRows rows and grows when more are written, so the size of Table(expected) is the expected size as soon as the expectation spells out its rows. A trailing ";" writes one more empty row when a grown table must keep its length. A helper, WholeTable, that puts the count in front of Rows is enough, and a failing comparison then shows both the count and the contents.

I do not want to change Rows itself so that it stops trimming. The window test for copying and pasting may use it to print a section of the grid, and that use probably relies on the short form. Keeping Rows as it is and using WholeTable where length matters leaves such comparisons as they are. The comment on Rows should point readers to the other helper.

Inserting several rows at once needs the same "Type|Name|Initial value" notation without the padding up to 19 rows. Table currently mixes parsing with padding, so I split the parsing into ReadRows and let Table only fill up the rest. For any string the table that comes out is the same as before: each line fills its row, cells past the third are ignored, and missing rows are empty.

For insertion, the interesting arithmetic is partial growth. With text in rows 0 and 16 of a 19-row table, two empty rows remain at the end. Inserting two rows at the top uses them up and leaves 19 rows, while inserting three moves the last text to row 19 and needs 20. The declared contract also gives no result for a position outside the table, so I check -1 and 20. I leave out position 19, immediately below the last row, because the wording does not settle whether that counts as outside.

Some row operations deserve extra cases now that length is visible. Deleting the first row of a 20-row table must still leave 20, with an empty row at the end. Moving row 18 down is refused in the full starting table, but must work once a twentieth row exists. Moving a block of two rows down is a separate risk from moving two rows that lie apart, because swapping in the wrong order would carry one row past both neighbours. Duplicating rows 0 and 2 pins that both copies go below the later one.

PastedCells also reports First, Rows and Columns, the block that took text, which probably serves to select the pasted cells afterwards. Nothing in pasteSpreadsOverCells looks at them now. I check them in every paste case. The most telling one is "column too many", where three values start at column 1: only two columns can take text, so Columns has to be 2 while LeftOut is true.

EmptyCells, CopyCells, SplitCells and SpansCells are declared for direct use and can be checked without a window. I number cells row by row in the data, so cell 4 is row 1, column 1, which keeps the tables of cases short and uses the QList<int> type the data already has. For copying, a selection can have holes, and the declaration speaks of the smallest block without saying how an unselected cell with text is treated. My cases with holes therefore have only empty cells in them, so they do not decide that question by accident.

For splitting, the edge cases are the ones that shift data by a row or a column: one final line break adds nothing, a second one adds an empty row, trailing tabs keep their empty cells, and a Windows line end counts as a single break. The splitter must also return a fourth cell, since dropping it there would leave nothing for LeftOut to report. SpansCells fits in the same test: each text with a tab or line break spans cells, while "int w, int h" with its spaces and comma does not.

Finally, the undo list gains two window actions that exercise the same areas: moving a block of two rows down and pasting two rows at row 19, which grows the table. Each has to be one undo step like the others. That test compares the document and the previews, so it does not claim anything about the grid's length after undo. All of this describes behaviour the declarations and existing cases already state, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The description as a document: saved and opened as zandrel-gen reads it, every change undone and
-// redone, rows and cells edited, and unsaved changes asked about before they would be lost.
+// redone, rows and cells edited, and unsaved changes asked about before they would be lost. The
+// member table's text operations are checked on their own too, down to the rows each one leaves.
 
 #include <QAction>
 #include <QApplication>
@@ -87,33 +88,50 @@
   UiOf(form).StringGrid1->setRangeSelected({top - 1, left, bottom - 1, right}, true);
 }
 
-// A table written as rows "Type|Name|Initial value" separated by ";", from row 1; rows left out
-// at the end are empty, and there are at least the rows the window starts with.
+// Rows written as "Type|Name|Initial value" and separated by ";", exactly as many as are written.
+std::vector<MemberCells> ReadRows(const QString& rows) {
+  // For example "a;b|n|0" gives type "a" in row 0 and "b", "n", "0" in row 1. Cells past the third
+  // are ignored.
+  std::vector<MemberCells> read;
+  for (const QString& line : rows.split(';')) {
+    const QStringList cells = line.split('|');
+    MemberCells& row = read.emplace_back();
+    for (qsizetype column = 0; column < cells.size() && column < MemberGridColumns; ++column)
+      row[column] = cells[column].toStdString();
+  }
+  return read;
+}
+
+// A table written as for ReadRows, from row 1; rows left out at the end are empty, and there are
+// at least the rows the window starts with.
 MemberTable Table(const QString& rows) {
-  // Starts from the empty rows the window begins with and only grows. For example "a;b|n|0" fills
-  // type "a" in row 0 and "b", "n", "0" in row 1, leaving the other rows empty. Cells past the
-  // third are ignored.
-  MemberTable table(MemberGridRows);
-  const QStringList lines = rows.split(';');
-  for (qsizetype row = 0; row < lines.size(); ++row) {
-    if (row >= static_cast<qsizetype>(table.size()))
-      table.resize(static_cast<std::size_t>(row) + 1);
-    const QStringList cells = lines[row].split('|');
-    for (qsizetype column = 0; column < cells.size() && column < 3; ++column)
-      table[row][column] = cells[column].toStdString();
-  }
+  MemberTable table = ReadRows(rows);
+  if (table.size() < std::size_t{MemberGridRows}) table.resize(MemberGridRows);
   return table;
 }
 
 // This is the inverse of Table, except that trailing rows left wholly empty ("||") are dropped.
-// Tables that differ only in how many empty rows they end with therefore print alike. A row with
-// only a type prints as "a||".
+// Tables that differ only in how many empty rows they end with therefore print alike; WholeTable
+// tells them apart. A row with only a type prints as "a||".
 QString Rows(const MemberTable& table) {
   QStringList lines;
   for (const MemberCells& row : table)
     lines << QString::fromStdString(row[0] + "|" + row[1] + "|" + row[2]);
   while (!lines.isEmpty() && lines.last() == "||") lines.removeLast();
   return lines.join(';');
+}
+
+// The table's number of rows, the empty ones at its end included, and then its text.
+QString WholeTable(const MemberTable& table) {
+  return QString::number(table.size()) + " rows: " + Rows(table);
+}
+
+// Cells numbered from 0 along the rows: 0 to 2 are the first row's, 3 to 5 the second row's.
+std::vector<CellPosition> Positions(const QList<int>& cells) {
+  std::vector<CellPosition> positions;
+  for (const int cell : cells)
+    positions.push_back({cell / MemberGridColumns, cell % MemberGridColumns});
+  return positions;
 }
 
 // One user action on the window, and whether it leaves a step to undo.
@@ -166,7 +184,14 @@
     {"row moved up", OnCells(3, 1, 3, 1, &TForm1Ui::MoveUpAction)},
     {"row moved down", OnCells(1, 0, 1, 0, &TForm1Ui::MoveDownAction)},
     {"row duplicated", OnCells(2, 0, 2, 0, &TForm1Ui::DuplicateAction)},
+    {"block of rows moved down", OnCells(1, 0, 2, 0, &TForm1Ui::MoveDownAction)},
     {"cells emptied", OnCells(1, 1, 3, 1, &TForm1Ui::DeleteAction)},
+    {"rows pasted past the last",
+     [](TForm1& f) {
+       // Row 19 is the last one at first, so the second line makes the table grow.
+       QGuiApplication::clipboard()->setText("float\tw\nfloat\th");
+       OnCells(19, 0, 19, 0, &TForm1Ui::PasteAction)(f);
+     }},
     {"cells pasted",
      [](TForm1& f) {
        // The trailing line end must not add an empty row beyond the two pasted.
@@ -421,6 +446,10 @@
     // The selected rows are given out of order, and rows 0 and 2 ("a" and "c") both go.
     QTest::newRow("delete") << "delete" << QList<int>{2, 0} << "a;b;c;d"
                             << "b||;d||";
+    QTest::newRow("delete, the last row") << "delete" << QList<int>{18} << full << full.chopped(2);
+    // Twenty rows stay twenty: the ";" at the end writes the empty row that comes in.
+    QTest::newRow("delete, a grown table keeps its rows")
+        << "delete" << QList<int>{0} << full + ";t" << full.mid(2) + ";t;";
     QTest::newRow("up, a block") << "up" << QList<int>{1, 2} << "a;b;c"
                                  << "b||;c||;a||";
     // Row 0 cannot move up, so the whole move is refused, even though row 2 alone could have
@@ -430,13 +459,22 @@
     // Rows 0 and 2 each swap with the row below: a,b,c,d becomes b,a,d,c.
     QTest::newRow("down, apart") << "down" << QList<int>{0, 2} << "a;b;c;d"
                                  << "b||;a||;d||;c||";
+    // Neighbours move together, keeping their order, and the row below them goes above both.
+    QTest::newRow("down, a block") << "down" << QList<int>{0, 1} << "a;b;c"
+                                   << "c||;a||;b||";
     QTest::newRow("down, at the end") << "down" << QList<int>{18} << full << "refused";
+    // The same row can move once the table has grown past it.
+    QTest::newRow("down, in a grown table")
+        << "down" << QList<int>{18} << full + ";t" << full.chopped(1) + "t;s";
     // Copies of the selected block, in table order, are inserted after its last row: a,b,c becomes
     // a,b,a,b,c.
     QTest::newRow("duplicate") << "duplicate" << QList<int>{1, 0} << "a|x|1;b;c"
                                << "a|x|1;b||;a|x|1;b||;c||";
     QTest::newRow("duplicate, last row grows")
         << "duplicate" << QList<int>{18} << full << full + ";s";
+    // Both copies go below the later of the two rows, not each below its own.
+    QTest::newRow("duplicate, apart") << "duplicate" << QList<int>{0, 2} << "a;b;c;d"
+                                      << "a;b;c;a;c;d";
   }
   void rowOperations() {
     QFETCH(QString, operation);
@@ -452,30 +490,74 @@
     if (operation == "up") after = MoveRows(before, selected, -1);
     if (operation == "down") after = MoveRows(before, selected, 1);
     if (operation == "duplicate") after = zandrel::DuplicateRows(before, selected);
-    QCOMPARE(after ? Rows(*after) : QString("refused"),
-             expected == "refused" ? expected : Rows(Table(expected)));
+    QCOMPARE(after ? WholeTable(*after) : QString("refused"),
+             expected == "refused" ? expected : WholeTable(Table(expected)));
+  }
+
+  // Rows put in bring their text, and the table grows only by the rows it has no room for.
+  void insertedRowsBringTheirText_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");  // "refused": nothing comes back
+    QTest::newRow("between two rows") << "a;b" << 1 << "x|m|1;y"
+                                      << "a;x|m|1;y;b";
+    // "a" in row 0 and "s" in row 16 leave two empty rows at the end of the nineteen.
+    const QString gap = QString(";").repeated(16);
+    QTest::newRow("as many as there is room for") << "a" + gap + "s" << 0 << "x;y"
+                                                  << "x;y;a" + gap + "s";
+    QTest::newRow("one more than there is room for") << "a" + gap + "s" << 0 << "x;y;z"
+                                                     << "x;y;z;a" + gap + "s";
+    QTest::newRow("above the table") << "a" << -1 << "x"
+                                     << "refused";
+    QTest::newRow("below the table") << "a" << 20 << "x"
+                                     << "refused";
+  }
+  void insertedRowsBringTheirText() {
+    QFETCH(QString, table);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    const std::optional<MemberTable> after = InsertRows(Table(table), at, ReadRows(inserted));
+    QCOMPARE(after ? WholeTable(*after) : QString("refused"),
+             expected == "refused" ? expected : WholeTable(Table(expected)));
   }
 
   void pasteSpreadsOverCells_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("table");  // what the cells hold before
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("takenRows");  // the block that took text
+    QTest::addColumn<int>("takenColumns");
     QTest::addColumn<bool>("leftOut");
-    QTest::newRow("one row") << "int\tcount\t0" << 0 << 0 << "int|count|0" << false;
+    QTest::newRow("one row") << "int\tcount\t0" << 0 << 0 << ""
+                             << "int|count|0" << 1 << 3 << false;
     // Pasting at row 1, column 1 shifts every value right and down. The line end after the last
     // line adds no row.
-    QTest::newRow("block, line end last") << "a\tb\nc\td\n" << 1 << 1 << "||;|a|b;|c|d" << false;
-    QTest::newRow("Windows line ends") << "a\r\nb" << 0 << 2 << "||a;||b" << false;
-    // An empty line still takes a row and writes an empty cell where it lands.
-    QTest::newRow("empty line empties") << "a\n\nb" << 0 << 0 << "a||;||;b||" << false;
+    QTest::newRow("block, line end last") << "a\tb\nc\td\n" << 1 << 1 << ""
+                                          << "||;|a|b;|c|d" << 2 << 2 << false;
+    QTest::newRow("Windows line ends") << "a\r\nb" << 0 << 2 << ""
+                                       << "||a;||b" << 2 << 1 << false;
+    // An empty line still takes a row and empties the cell where it lands, but no other.
+    QTest::newRow("empty line empties") << "a\n\nb" << 0 << 0 << "p|1;q|2;r|3"
+                                        << "a|1;|2;b|3" << 3 << 1 << false;
+    QTest::newRow("text around stays") << "x\ty" << 1 << 1 << "a|b|c;d|e|f;g|h|i"
+                                       << "a|b|c;d|x|y;g|h|i" << 1 << 2 << false;
     // Starting at column 1, the third value falls past the last column. It is dropped, and LeftOut
     // reports that.
-    QTest::newRow("column too many") << "a\tb\tc" << 0 << 1 << "|a|b" << true;
+    QTest::newRow("column too many") << "a\tb\tc" << 0 << 1 << ""
+                                     << "|a|b" << 1 << 2 << true;
     // Empty values past the last column are dropped without setting LeftOut.
-    QTest::newRow("empty columns beyond") << "a\t\t" << 0 << 2 << "||a" << false;
+    QTest::newRow("empty columns beyond") << "a\t\t" << 0 << 2 << ""
+                                          << "||a" << 1 << 1 << false;
     // Starting at the last row, index 18, the second line grows the table by a row.
-    QTest::newRow("rows beyond grow") << "x\ny" << 18 << 0 << ";;;;;;;;;;;;;;;;;;x||;y" << false;
+    QTest::newRow("rows beyond grow") << "x\ny" << 18 << 0 << ""
+                                      << ";;;;;;;;;;;;;;;;;;x||;y" << 2 << 1 << false;
+    // The line end after a line in the last row does not.
+    QTest::newRow("line end in the last row") << "x\n" << 18 << 0 << ""
+                                              << ";;;;;;;;;;;;;;;;;;x" << 1 << 1 << false;
   }
   void pasteSpreadsOverCells() {
     QFETCH(QString, text);
@@ -483,10 +565,84 @@
     QFETCH(int, column);
     QFETCH(QString, expected);
     QFETCH(bool, leftOut);
-    const PastedCells pasted =
-        zandrel::PasteCells(MemberTable(MemberGridRows), {row, column}, text.toStdString());
-    QCOMPARE(Rows(pasted.Table), Rows(Table(expected)));
+    QFETCH(QString, table);
+    QFETCH(int, takenRows);
+    QFETCH(int, takenColumns);
+    const PastedCells pasted = zandrel::PasteCells(Table(table), {row, column}, text.toStdString());
+    QCOMPARE(WholeTable(pasted.Table), WholeTable(Table(expected)));
     QCOMPARE(pasted.LeftOut, leftOut);
+    QCOMPARE(pasted.First.Row, row);
+    QCOMPARE(pasted.First.Column, column);
+    QCOMPARE(pasted.Rows, takenRows);
+    QCOMPARE(pasted.Columns, takenColumns);
+  }
+
+  // Emptied cells lose their text and nothing moves; the table keeps its rows.
+  void emptiedCellsLeaveTheRestInPlace_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("cells");  // numbered as for Positions
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one cell") << "int|count|0" << QList<int>{1} << "int||0";
+    QTest::newRow("apart") << "a|b|c;d|e|f" << QList<int>{0, 5} << "|b|c;d|e|";
+    QTest::newRow("a whole row") << "a|b|c;d" << QList<int>{0, 1, 2} << ";d";
+    QTest::newRow("empty already") << "a;b" << QList<int>{9} << "a;b";
+    // Cell 57 is the first one of row 19, the row a table of twenty ends with.
+    const QString above = QString(";").repeated(19);
+    QTest::newRow("last row of a grown table") << above + "x" << QList<int>{57} << above;
+  }
+  void emptiedCellsLeaveTheRestInPlace() {
+    QFETCH(QString, table);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, expected);
+    QCOMPARE(WholeTable(zandrel::EmptyCells(Table(table), Positions(cells))),
+             WholeTable(Table(expected)));
+  }
+
+  // Copied text covers the smallest block holding the cells, each row ended by a line break.
+  void copiedCellsGiveTheirBlock_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("cells");  // numbered as for Positions
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one cell") << "int|count" << QList<int>{1} << "count\n";
+    QTest::newRow("block") << "a|b;c|d" << QList<int>{0, 1, 3, 4} << "a\tb\nc\td\n";
+    QTest::newRow("one column") << "a|b|c;d|e|f" << QList<int>{1, 4} << "b\ne\n";
+    // Two opposite corners, the lower one first; the cells between them are empty.
+    QTest::newRow("corners") << "a;|b" << QList<int>{4, 0} << "a\t\n\tb\n";
+    QTest::newRow("empty row between") << "a;;c" << QList<int>{0, 6} << "a\n\nc\n";
+  }
+  void copiedCellsGiveTheirBlock() {
+    QFETCH(QString, table);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(zandrel::CopyCells(Table(table), Positions(cells))), text);
+  }
+
+  // Tabs and line breaks part the cells, and a text holding one of them does not fit one cell.
+  void textSplitsIntoCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spans");
+    QTest::addColumn<QString>("expected");  // cells joined by "|", lines by ";"
+    QTest::newRow("one cell") << "int w, int h" << false << "int w, int h";
+    QTest::newRow("lines of their own length") << "a\tb\nc" << true << "a|b;c";
+    QTest::newRow("line end last") << "a\n" << true << "a";
+    QTest::newRow("two line ends last") << "a\n\n" << true << "a;";
+    QTest::newRow("Windows line ends") << "a\r\nb\r\n" << true << "a;b";
+    QTest::newRow("empty cells") << "\ta\t" << true << "|a|";
+    // More cells than the table has columns: leaving some out is for the paste to decide.
+    QTest::newRow("four cells") << "a\tb\tc\td" << true << "a|b|c|d";
+  }
+  void textSplitsIntoCells() {
+    QFETCH(QString, text);
+    QFETCH(bool, spans);
+    QFETCH(QString, expected);
+    QStringList lines;
+    for (const std::vector<std::string>& cells : zandrel::SplitCells(text.toStdString())) {
+      QStringList line;
+      for (const std::string& cell : cells) line << QString::fromStdString(cell);
+      lines << line.join('|');
+    }
+    QCOMPARE(lines.join(';'), expected);
+    QCOMPARE(zandrel::SpansCells(text.toStdString()), spans);
   }
 
   // Copy gives what Paste takes; rows pasted past the last one grow the table.
